The driver coverage tests should tell whoever adds a driver every step that is still missing, in one run. Today a driver without a simulator profile, or a page line with an unknown handle, ends the whole test, so later drivers go unchecked. The page test even dereferences a missing profile. A wrong profile field is reported only as "another identity or record size", and a wrong record layout without the widths involved. Failures should name the driver, the field and both values, an unreadable page should be reported as such, and the reading of layouts and marker texts should be tested itself.

These tests exist so that somebody who adds a driver and forgets a step is told which one. The checks themselves are right. What is weak is what happens after the first failure, and how much a failure says. I want one run to go through all drivers and to name what differs for each.

The first problem is in `EveryStepOfAddingADriver`. `ASSERT_NE(known, nullptr)` sits directly in the loop over the golden rows, and a fatal assertion returns from the test function. If the third driver has no profile, then the fourth and all later ones are not looked at, and the check for ascending handles that begins behind the loop does not run either. Two forgotten drivers therefore take two runs to find.

The second problem is `fits`. It joins the type, string type, display name, permission, flags, plain twin and record size into one boolean. When it is false, the message is "another identity or record size in simulator/KnownSensors.cpp", and the reader has to compare seven properties by hand. Suppose the golden row has `addedFlags` 2 and the profile has `flags` 0, while all else agrees. The present lines report that `fits` is false and nothing more. With a comparison per field, only the one for the flags fails, and it prints 0 and 2.

So I replace `fits` with one `EXPECT_EQ` per field. Both display names are C strings, so `EXPECT_STREQ` compares their text, which is what the present conversion to `std::string` does. The permission keeps its conditional expression, since the profile has a flag where the row has a text. None of these checks is weaker than its part of the conjunction: if any part was false, the matching expectation fails now.

The record size is not a plain comparison, because a row has many exchanges and one of them with the right length is enough. I collect the lengths of the row's records in a set and expect the profile's size to be in it. That is the same condition as the `std::any_of`, but the set can be printed. A profile that says 14 where the golden records have 15 and 8 bytes then gives a message with all three numbers.

For the missing profile I considered moving the body of the loop into a function, where `ASSERT_NE` would end only that function. It would work, but it moves many lines that do not otherwise change. `ADD_FAILURE()` followed by `continue` has the same effect, and the test still fails. The `SCOPED_TRACE` at the head of the loop probably names the class and the handle already, so the message needs no more than the missing step.

The page test has the same weakness, and one that is worse. `ASSERT_NE(row, rows.end())` ends the test at the first handle without a golden row, and with it the final loop that lists the drivers missing from the page. In addition, `profile` comes from `findKnownSensor`, which returns null if the hub has no such sensor, and it is dereferenced at once when the line lists devices. A driver that is on the page but not in the simulator would most likely crash the test program instead of failing a check.

Going on after an unknown handle needs some care, because handles and device names are paired by position through `column`. Take a line with the handles 7, 88 and 12 and the devices `a`, `b` and `c`, where 88 has no golden row. Today the test stops at 88. If I merely continued there, `column` would still be 1, and handle 12 would be compared with `b`, which is a second failure that means nothing. I therefore take the device name before I look at whether the row exists. Then 88 uses up `b`, and 12 is compared with `c`.

When the profile is missing, I report it and skip only the two comparisons that need it. The handle is entered in `seen` before that, so the final loop does not also claim that the driver is absent from the page. The comparison of the layout with the golden forms does not use the profile, so it still runs. Lines without devices remain what the comment calls an older form: they ask for no profile and do not count as seen.

The layout check also has to say more. At present it is an `EXPECT_TRUE` on `isGolden || row->forms.empty()`, which fails without showing the page's widths or the expected ones. I build the list of forms that `shown` gives for the row, search it for the one that the page states, and print both sides. A row without forms still passes on any layout. The type that `shown` returns is now needed in several places, so it gets the name `PageForm`. The sum of the widths gets a message with the widths as they were read, since two totals alone do not show which field is wrong.

If the page cannot be opened, `std::getline` gives nothing, the loop does not run, and every driver is reported as missing from docs/hub-driver.md. That sends the reader to the wrong place. A fatal assertion is right here, because nothing sensible can follow. The final message also gets the handle, since several rows may well share a class name.

With better messages, what remains is the trust in the reading of the page. `widthsOf` turns a text into widths, and a mistake there would look like a mistake in the documentation. I pin it on short texts: "int16 x, y, z" and "int16 v[3]" both give 2, 2, 2, because a type holds for the names that follow it and a wider array counts as one field per element. "uint8 id[4]" gives a single 4 and "char name[15]" a single 15, because an array of bytes is one field. A mixed layout with an array in the middle and a timestamp at its end checks that the width changes with each new type.

The marker texts deserve the same. `shown` indexes an array by the value of `Marker`, and a comment asks that the order follow the enum's. Only that comment guards the order directly. A small test states the text for each of the four markers and checks once that the eight bytes of the timestamp come behind the fields. If somebody reorders the enum, this test names the cause, while the page test would only show a text that does not match.

All of this should pass with the program as it stands. The split comparisons and the page checks ask for nothing that the joined conditions did not already ask for, and the page has to be readable today for its drivers to be found. The new cases use fixed texts and the enum's four values, so they depend on neither the simulator nor the page. `testing::PrintToString` comes with the test framework and prints sets, vectors and pairs, so no new header is needed.

@@ -1,4 +1,5 @@
-// The steps of adding a driver: a forgotten one fails here under its name.
+// The steps of adding a driver: a forgotten one fails here under its name. A missing row ends the
+// checks that need it and no others, so that one run goes through all drivers.
 
 #include <algorithm>
 #include <fstream>
@@ -46,17 +47,27 @@
         EXPECT_EQ(table.count(row.handle), 1U) << "no line in the table of sensors/SensorList.cpp";
 
         const auto* known = simulator::findKnownSensor(row.handle);
-        ASSERT_NE(known, nullptr) << "no row in simulator/KnownSensors.cpp";
+        if (known == nullptr) {
+            ADD_FAILURE() << "no row in simulator/KnownSensors.cpp";
+            continue;
+        }
         // The simulator's profile must match every identity field of the row, and at least one of
         // the row's exchanges must have the profile's record size.
-        const bool fits =
-            known->type == row.type && known->stringType() == row.stringType &&
-            known->displayName == std::string(row.displayName) &&
-            (known->needsPermission ? golden::kQSensor : std::string()) == row.permission &&
-            known->flags == row.addedFlags && known->plainNameIsWakeUp == row.plainIsWakeUp &&
-            std::any_of(row.exchanges.begin(), row.exchanges.end(),
-                        [&](const auto& e) { return e.record.size() == known->recordSize; });
-        EXPECT_TRUE(fits) << "another identity or record size in simulator/KnownSensors.cpp";
+        EXPECT_EQ(known->type, row.type) << "another type in simulator/KnownSensors.cpp";
+        EXPECT_EQ(known->stringType(), row.stringType)
+            << "another string type in simulator/KnownSensors.cpp";
+        EXPECT_STREQ(known->displayName, row.displayName)
+            << "another display name in simulator/KnownSensors.cpp";
+        EXPECT_EQ(known->needsPermission ? golden::kQSensor : std::string(), row.permission)
+            << "another permission in simulator/KnownSensors.cpp";
+        EXPECT_EQ(known->flags, row.addedFlags) << "other flags in simulator/KnownSensors.cpp";
+        EXPECT_EQ(known->plainNameIsWakeUp, row.plainIsWakeUp)
+            << "another plain twin in simulator/KnownSensors.cpp";
+        std::set<size_t> sizes;
+        for (const auto& each : row.exchanges) sizes.insert(each.record.size());
+        EXPECT_EQ(sizes.count(known->recordSize), 1U)
+            << "record size " << known->recordSize << " in simulator/KnownSensors.cpp, but "
+            << testing::PrintToString(sizes) << " in the golden row";
         EXPECT_FALSE(known->chip.chipName.empty()) << "no chip in simulator/KnownSensors.cpp";
         const bool hasData = std::any_of(row.exchanges.begin(), row.exchanges.end(),
                                          [](const auto& e) { return e.posted && !e.posted->meta; });
@@ -121,8 +132,24 @@
     return widths;
 }
 
-/** A golden form as the page has to show it: the fields' widths, then how a flush is marked. */
-std::pair<std::vector<size_t>, std::string> shown(const golden::Form& form) {
+// A layout that is read wrongly would look like a mistake of the page.
+TEST(Coverage, ALayoutIsReadFieldByField) {
+    using Widths = std::vector<size_t>;
+    // A type holds for all names up to the next type.
+    EXPECT_EQ(widthsOf("int16 x, y, z"), (Widths{2, 2, 2}));
+    EXPECT_EQ(widthsOf("uint8 a, b"), (Widths{1, 1}));
+    // An array is one field per element, but a single one if its elements are bytes.
+    EXPECT_EQ(widthsOf("int16 v[3]"), (Widths{2, 2, 2}));
+    EXPECT_EQ(widthsOf("uint8 id[4]"), (Widths{4}));
+    EXPECT_EQ(widthsOf("char name[15]"), (Widths{15}));
+    EXPECT_EQ(widthsOf("uint8 state, int32 count[2], uint64 timestamp"), (Widths{1, 4, 4, 8}));
+}
+
+/** A record's form on the page: the fields' widths, then how a flush is marked. */
+using PageForm = std::pair<std::vector<size_t>, std::string>;
+
+/** A golden form as the page has to show it. */
+PageForm shown(const golden::Form& form) {
     std::vector<size_t> widths = form.widths;
     widths.push_back(sizeof(uint64_t));  // the timestamp
     // Indexed by Marker's value, so this order must follow the enum's.
@@ -130,11 +157,23 @@
     return {widths, kMarkers[static_cast<size_t>(form.marker)]};
 }
 
+TEST(Coverage, EachMarkerHasItsTextOnThePage) {
+    const auto shownWith = [](golden::Marker marker) {
+        return shown(golden::Form{{2, 4}, marker, {}, {}});
+    };
+    // The timestamp comes behind the form's own fields.
+    EXPECT_EQ(shownWith(golden::Marker::kNoTimestamp), PageForm({2, 4, 8}, "timestamp 0"));
+    EXPECT_EQ(shownWith(golden::Marker::kAllZero).second, "all 0");
+    EXPECT_EQ(shownWith(golden::Marker::kEveryRecord).second, "every record");
+    EXPECT_EQ(shownWith(golden::Marker::kNone).second, "never");
+}
+
 // The records that the page promises to authors of kernel drivers are those of the golden rows.
 TEST(Coverage, ThePageShowsEachDriversRecords) {
     const std::vector<DriverRow> rows = golden::allRows();
     std::set<int> seen;
     std::ifstream page(RECORD_PAGE);
+    ASSERT_TRUE(page.is_open()) << "cannot open " << RECORD_PAGE;
     // Groups: 1 handles, 2 the wake-up mark, 3 the device cell, 4 the record size, 5 the field
     // layout in backticks, 6 the marker text.
     const std::regex cells(R"(\| ([0-9, ]+)( \(W\))? \| (.+) \| (\d+) \| `(.+)` \| (.+) \|)");
@@ -145,37 +184,52 @@
         const std::vector<std::string> devices = matches(cell[3], "`(\\w+)`");
         const std::vector<size_t> widths = widthsOf(cell[5]);
         // The layout's widths must add up to the stated record size.
-        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), size_t{0}), std::stoul(cell[4]));
+        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), size_t{0}), std::stoul(cell[4]))
+            << "the layout is read as " << testing::PrintToString(widths);
         size_t column = 0;
         for (const std::string& number : matches(cell[1], "(\\d+)")) {
             const int handle = std::stoi(number);
             const auto row = std::find_if(rows.begin(), rows.end(), [handle](const auto& each) {
                 return each.handle == handle;
             });
-            ASSERT_NE(row, rows.end());
+            // Handles take the device names one by one; once the names run out, the last one is
+            // used for the remaining handles. An unknown handle takes its name as well, so that
+            // the next handle is not compared with it.
+            const std::string device =
+                devices.empty() ? "" : devices[std::min(column++, devices.size() - 1)];
+            if (row == rows.end()) {
+                ADD_FAILURE() << "no golden row of handle " << handle;
+                continue;
+            }
+            SCOPED_TRACE(std::string(row->className) + ", handle " + number);
             // "(W)" marks exactly the rows whose plain device name is the wake-up twin.
             EXPECT_EQ(row->plainIsWakeUp, cell[2].matched);
-            const auto* profile = simulator::findKnownSensor(handle);
             if (!devices.empty()) {  // else an older form
-                // Handles take the device names one by one; once the names run out, the last one
-                // is used for the remaining handles.
-                EXPECT_EQ(profile->iioName, devices[std::min(column++, devices.size() - 1)]);
-                EXPECT_EQ(profile->recordSize, std::stoul(cell[4]));
                 // Only rows that list devices count as seen, and each handle may appear in such a
                 // row once.
-                EXPECT_TRUE(seen.insert(handle).second);
+                EXPECT_TRUE(seen.insert(handle).second) << "two lines of the page list its device";
+                const auto* profile = simulator::findKnownSensor(handle);
+                if (profile == nullptr) {
+                    ADD_FAILURE() << "no row in simulator/KnownSensors.cpp";
+                } else {
+                    EXPECT_EQ(profile->iioName, device);
+                    EXPECT_EQ(profile->recordSize, std::stoul(cell[4]));
+                }
             }
-            const bool isGolden =
-                std::any_of(row->forms.begin(), row->forms.end(), [&](const golden::Form& form) {
-                    return shown(form) == std::make_pair(widths, std::string(cell[6]));
-                });
+            const PageForm stated{widths, cell[6].str()};
+            std::vector<PageForm> forms;
+            for (const golden::Form& form : row->forms) forms.push_back(shown(form));
+            const bool isGolden = std::find(forms.begin(), forms.end(), stated) != forms.end();
             // A row with no forms passes on any layout; otherwise one of its forms must match the
             // page's widths and marker text exactly.
-            EXPECT_TRUE(isGolden || row->forms.empty());
+            EXPECT_TRUE(isGolden || forms.empty())
+                << "the page states " << testing::PrintToString(stated) << ", the golden row "
+                << testing::PrintToString(forms);
         }
     }
     for (const DriverRow& row : rows)
-        EXPECT_EQ(seen.count(row.handle), 1U) << row.className << " is not in docs/hub-driver.md";
+        EXPECT_EQ(seen.count(row.handle), 1U)
+            << row.className << ", handle " << row.handle << ", is not in docs/hub-driver.md";
 }
 
 }  // namespace
